The login tests send each scripted reply whole, at most with a second one behind it. TCP may cut a reply anywhere, and no test shows what the session does then. Cover the login for replies that arrive in pieces: cut in the code, in the text, between CR and LF, between the lines of a multi-line reply, and just after a complete reply. While the rest of a reply is held back, the session must neither send its next command nor report a refusal. Also take both jobs through a login whose USER, PASS, CWD and PWD replies come split.

The rows of `loginStepsByCompleteReplies` promise in the test's name that the session steps by complete replies, but the answers around the places I touch are complete lines. "230-Yesterday's error 530 is mended.\n230 Login successful." is a single string step, and so is "250 Directory changed.\n200 Noted.". The peer adds CR LF to each line of such a step, so the session gets at least one finished reply each time. What it does with half a reply is not pinned down.

That matters because TCP keeps no message boundaries. A server may write one reply in several pieces, and a slow link may cut it anywhere. The program's `ReplyFramer` is meant to keep the bytes of an unfinished reply for the next feed, and the session should act only on what the framer releases. If someone later looked at raw bytes in the arrival handler, for example to spot a refusal sooner, the present rows would probably still pass.

The peer already has what I need. `raw` sends bytes without adding line ends, `delay` pauses between steps, and `say` runs a further script on the newest connection once the answers under way are out. So the support code can stay as it is, and the work is to give a row a way to describe a cut and to make the test look at the session while the reply is incomplete.

The cheapest approach would be to put `raw`, `delay`, `raw` into `answer` and keep the final comparisons. I don't want to rely on that alone, because it can miss the fault I care about most. Take a PASS answer whose first piece is "230-Yesterday's error 530 is mended.\r\n" and whose second is "230 Login successful.\r\n". A session that refused on the first piece would end with `failed` true, two commands heard, "200 Probe.\r\n" as its last reply and error number 0. Those are exactly the values the row expects from a correct session, so only a look before the second piece tells the two apart.

I therefore give `LoginRow` an optional `rest`, the end of the answer that the peer holds back. It defaults to empty, so the rows that do not set it follow the same path as today. It sits directly after `answer`, because the rows use designated initializers, which must follow declaration order, and because the two fields read as one reply cut in two.

When `rest` is set, the test first works out how many commands should have been heard so far. A refused login never gets past the command being answered, so that number is `heard` itself. Otherwise the completed reply drives one more step, so it is `heard - 1`. The test then compares the transcript at that point through `transcriptOf`, which also waits for a command sent too early, checks that the session has not failed, and only then lets the peer say the rest. `refused` already has to be known there, and it is computed just before.

Here is one row with its values. USER is answered with "331 Password requ" and `rest` is "ired.\r\n", with `heard` 2. While the rest is held back, the transcript must be just "USER alice". After it, the transcript must be "USER alice" and "PASS s3cret", and the reply must read "331 Password required.\r\n". A session that stepped on the first piece would already show PASS during the hold and fail there. The present body has no such check, so it could only judge the end state.

The other cuts each aim at a different mistake. "33" followed by "1 Password required.\r\n" breaks the code itself, and I run it for the upload so that job has a held row too. A cut between CR and LF catches code that treats CR as the end of a line. A cut after "230-Welcome.\r\n" ends on a complete line but not on a complete reply, so it catches a session that counts lines. "230 Password incor" followed by "rect, welcome anyway.\r\n" splits the word that marks the refusal, so it is found only if the pieces are joined.

One shape does not fit `rest`: a chunk that holds a complete reply and the start of the next one. After "331 Password required.\r\n230 Log" the session rightly sends PASS, which the row leaves unanswered through `hush`. I would have to check whether `say` still gets through on a connection that has gone silent, and I would rather not depend on it. For that row the answer to USER carries both pieces with a pause between them, built by a small helper, `inPieces`. A session that took "230 Log" for a reply would send CWD early and then probably PWD on "ged in.\r\n", which breaks the expected three commands, or it would leave the wrong last reply.

The same helper serves a second test that takes both jobs through the login with the replies to USER, PASS, CWD and PWD all split. The rows stop after a single split reply, so they do not show that the framing recovers time after time. I stop answering at TYPE, because the next step is PORT, whose argument depends on the port bound at run time and is beside the point here. The test expects the login commands followed by "TYPE A", the 257 reply put back together, and no failure.

The pause between pieces is 50 real milliseconds. Both sides take turns in one event loop, so that should be ample for the first piece to be read on its own. If the pieces were ever read together, the expected result would be the same, so a slow machine weakens the check but does not make it fail. The held rows do not depend on this pause at all.

The cost is running time. Each held row waits `kLateCommandMs`, 250 ms, once more than the others, which I accept because that wait is the only proof that nothing came early. The existing rows keep their expected values. The comment above the test has to explain the hold, since otherwise the extra comparison in the middle of the body would look redundant beside the final one.

@@ -17,6 +17,14 @@
 constexpr int kWaitMs = 5000;
 // Long enough for a command sent too early to come.
 constexpr int kLateCommandMs = 250;
+// Long enough for the session to read one piece before the next is sent.
+constexpr int kPieceGapMs = 50;
+
+// An answer whose bytes go out in two pieces, just as they are given.
+PeerScript inPieces(const QByteArray& first, const QByteArray& second)
+{
+    return { raw(first), delay(kPieceGapMs), raw(second) };
+}
 
 const QStringList kLogin { "USER alice", "PASS s3cret", "CWD /in", "PWD" };
 
@@ -51,6 +59,9 @@
     bool download = true;
     QByteArray verb;
     PeerScript answer;
+    // The end of an answer that stops inside a reply: the peer holds it back
+    // until the session has been seen to do nothing about the part before.
+    QByteArray rest = {};
     QByteArray silentFrom = "CWD";
     int heard;
     QString lastReply = {};
@@ -106,19 +117,41 @@
               .answer = { "230 ACCESS DENIED." }, .heard = 2 },
             { .name = "530 inside a message of the day refuses", .verb = "PASS",
               .answer = { "230-Yesterday's error 530 is mended.\n230 Login successful." }, .heard = 2 },
+            { .name = "a refusal cut inside its word refuses once whole", .verb = "PASS",
+              .answer = { raw("230 Password incor") }, .rest = "rect, welcome anyway.\r\n", .heard = 2 },
+            { .name = "530 in a first line refuses once the last line is in", .verb = "PASS",
+              .answer = { raw("230-Yesterday's error 530 is mended.\r\n") },
+              .rest = "230 Login successful.\r\n", .heard = 2 },
             { .name = "two replies in one chunk drive two steps", .verb = "USER",
               .answer = { "331 Password required.\n230 Logged in." }, .silentFrom = "PASS", .heard = 3,
               .lastReply = "230 Logged in.\r\n" },
             { .name = "two replies to CWD send PWD once", .verb = "CWD",
               .answer = { "250 Directory changed.\n200 Noted." }, .silentFrom = "PWD", .heard = 4,
               .lastReply = "200 Noted.\r\n" },
+            { .name = "a reply cut in its text drives one step", .verb = "USER",
+              .answer = { raw("331 Password requ") }, .rest = "ired.\r\n", .silentFrom = "PASS", .heard = 2,
+              .lastReply = "331 Password required.\r\n" },
+            { .name = "upload: a reply cut in its code drives one step", .download = false, .verb = "USER",
+              .answer = { raw("33") }, .rest = "1 Password required.\r\n", .silentFrom = "PASS", .heard = 2,
+              .lastReply = "331 Password required.\r\n" },
+            { .name = "a CR without its LF ends no reply", .verb = "USER",
+              .answer = { raw("331 Password required.\r") }, .rest = "\n", .silentFrom = "PASS", .heard = 2,
+              .lastReply = "331 Password required.\r\n" },
+            { .name = "a first line without its last ends no reply", .verb = "PASS",
+              .answer = { raw("230-Welcome.\r\n") }, .rest = "230 Logged in.\r\n", .heard = 3,
+              .lastReply = "230-Welcome.\r\n230 Logged in.\r\n" },
+            { .name = "a reply with the start of the next drives its own step", .verb = "USER",
+              .answer = inPieces("331 Password required.\r\n230 Log", "ged in.\r\n"), .silentFrom = "PASS",
+              .heard = 3, .lastReply = "230 Logged in.\r\n" },
         });
     }
 
     // The peer answers nothing from one command on, so the steps seen are
     // exactly those the chunks before drove. A refused login fails with no
     // error number, which tells it apart from a socket failure, and a further
-    // reply after it is taken and answered by nothing.
+    // reply after it is taken and answered by nothing. Where a row holds back
+    // the rest of a reply, the part before it must neither drive a step nor
+    // refuse the login: the end alone would not show a refusal come too early.
     void loginStepsByCompleteReplies()
     {
         QFETCH(LoginRow, row);
@@ -128,6 +161,13 @@
 
         startControlSession(s.job);
         const bool refused = row.lastReply.isEmpty();
+        if (!row.rest.isEmpty()) {
+            // The whole reply drives one more command, or none when it refuses.
+            const int before = refused ? row.heard : row.heard - 1;
+            QCOMPARE(s.transcriptOf(before), kLogin.first(before));
+            QVERIFY(!s.job.failed);
+            s.peer.say({ raw(row.rest) });
+        }
         if (refused) {
             QTRY_VERIFY_WITH_TIMEOUT(s.job.failed, kWaitMs);
             s.peer.say({ "200 Probe." });
@@ -139,6 +179,27 @@
         QCOMPARE(s.job.failed, refused);
         QCOMPARE(s.job.errorNumber, 0);
     }
+
+    // The replies to USER, PASS, CWD and PWD each come in two pieces, to either
+    // job: the commands and their order are those of a login by whole replies.
+    void loginGoesThroughOnRepliesInPieces()
+    {
+        for (const bool download : { true, false }) {
+            PeerSession s(download);
+            s.peer.scripts["USER"] = inPieces("331 Pass", "word required.\r\n");
+            s.peer.scripts["PASS"] = inPieces("2", "30 Logged in.\r\n");
+            s.peer.scripts["CWD"] = inPieces("250 Directory changed.\r", "\n");
+            s.peer.scripts["PWD"] = inPieces("257 \"/in\"", " is the current directory.\r\n");
+            s.peer.stopAnsweringAt("TYPE");
+
+            startControlSession(s.job);
+
+            const QStringList expected = kLogin + QStringList { "TYPE A" };
+            QCOMPARE(s.transcriptOf(expected.size()), expected);
+            QCOMPARE(s.job.reply, QStringLiteral("257 \"/in\" is the current directory.\r\n"));
+            QVERIFY(!s.job.failed);
+        }
+    }
 };
 
 QTEST_MAIN(ControlSessionTest)
